When someone types or pastes a name such as "José" or "Søren" into the username field, the accented or special letter disappears and leaves "Jos" or "Sren". Keep the plain Latin spelling instead, "Jose" and "Soren", so that people get a recognisable username without retyping it.

`filterInput` walks the text one `QChar` at a time and keeps a unit only if it lies in a-z, A-Z or 0-9. A precomposed "é" is a single unit outside those ranges, so "José" comes back as "Jos". The result even depends on the encoding: if the same "é" arrives as "e" followed by a combining accent, the "e" already survives today and only the accent is dropped. Two texts that look identical therefore give different usernames.

Normalising to `QString::NormalizationForm_D` before the loop removes that difference. Each precomposed letter splits into its base letter and its marks, and the existing range test then keeps the former and drops the latter. I prefer this to a table of accented letters, which would be long and easy to leave incomplete. I also prefer the canonical form to the compatibility form, because the latter would turn signs such as "²" into ordinary digits, which nobody asks for.

Some Latin letters have no canonical decomposition, so normalising alone would still turn "Søren" into "Sren". A small `asciiSpelling` helper covers ß, Æ, æ, Ø, ø, Ł and ł, and gives an empty string for any other character, so appending its result in the `else` branch adds nothing for spaces, punctuation or emoji halves. With it, "Søren" gives "Soren" and "Strauß" gives "Strauss" instead of "Strau". The output can now be longer than the input, but it is still made up of ASCII letters and digits, so filtering it a second time changes nothing.

An existing test expects "ab c_d١2ع3" to become "abcd23". That still holds, because the Arabic digit and letter have no canonical decomposition into ASCII and no entry in the helper. New tests should pin "José" in both its composed and decomposed forms, "Søren", "Strauß", and "Ali_99 " still giving "Ali99". The comment above `filterInput` says that accented letters are dropped, so it has to change too.

@@ -33,6 +33,22 @@
 QString joined(const QString &base, const QString &part) { return base + kZwj + part; }
 
 QString trKey(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// The ASCII spelling of common Latin letters that Unicode does not decompose into a base letter
+// and a mark. Empty for any other character.
+QString asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß': return QStringLiteral("ss");
+    case u'Æ': return QStringLiteral("AE");
+    case u'æ': return QStringLiteral("ae");
+    case u'Ø': return QStringLiteral("O");
+    case u'ø': return QStringLiteral("o");
+    case u'Ł': return QStringLiteral("L");
+    case u'ł': return QStringLiteral("l");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -77,16 +93,20 @@
     return choices;
 }
 
-// Keeps only ASCII letters and digits, one UTF-16 unit at a time. Accented or non-Latin letters,
+// Gives only ASCII letters and digits. Accented letters are decomposed first, so their base letter
+// stays and the mark goes; asciiSpelling covers some that do not decompose. Non-Latin letters,
 // non-ASCII digits, spaces and both halves of an emoji are dropped. For example, "Ali_99 " becomes
-// "Ali99".
+// "Ali99" and "José" becomes "Jose".
 QString UsernameSheetState::filterInput(const QString &text)
 {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
-    for (const QChar c : text)
+    for (const QChar c : decomposed)
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             out.append(c);
+        else
+            out.append(asciiSpelling(c));
     return out;
 }
 
